Mission scripts flash a control by name, but on the stage that name is only ever taken as a scene's name. A control that sits inside a scene can't be reached unless it also belongs to one of the battle screen's flash groups. Let FindFlasher and StartFlashing accept a name of the form "scene/control", meaning that control within that scene, whether it is known by its member name or by the name its value is bound under. Names that find a flasher today must keep finding the same one, and a name with either half empty finds nothing new.

FindFlasher begins with the stage: it calls mFindControl with the whole name as the scene and an empty tString as the control. With an empty control, mFindControl gives the scene's own object, so this step can only answer when a scene itself is a tFlasher. If that fails, the search goes to the groups, ending with the descendants of fFourth, and then returns null.

The gap is therefore a flashing button that lives in an ordinary scene. Its own name is not a scene name, so the stage step misses it, and it is found later only if one of the flash groups happens to contain it. StartFlashing does nothing when FindFlasher returns null, so a script that names such a button gets no flash and no sign of why.

The stage already offers what is needed. mFindControl takes a control name as its second argument and then looks for a descendant of the scene under that name or its race variants. What is missing is a way for a single script name to carry both parts. I read the name as "scene/control" and pass the two halves as the two arguments, so FindFlasher keeps its signature and scripts keep passing one string.

The separator needs some care. The dot is the obvious candidate, but mBindPrefix joins prefixes with ".", so a bound name such as "PlayerSchem.x" would look like a scene and a control. A slash avoids that clash, because the prefixing code never inserts one. I put a short remark beside the line that appends the dot, since changing that character later would affect both meanings. Whether any asset already uses a slash in a name still has to be checked, but the order of the search keeps such a name safe in any case.

That order is the main compatibility decision. The whole name goes through the stage and the groups first, as it does now, and the split is tried only where the function would otherwise return null. A name that contains a slash and finds a flasher today keeps that flasher. Splitting first would be slightly more direct for the new form, but it could change the answer for an existing name, and the gain does not justify that.

Inside the scene there are two kinds of name. mFindControl deals with member names, while value buttons also carry the name under which they are connected to their value, which tVisNotifiee stores. The group lookups on the radio and the variable-button groups probably go by that bound name, so script authors are likely to know buttons that way. I therefore try the member name first and then walk the scene's tree for a flasher bound by the control half. A member that cannot flash is no answer and the search continues, which is the rule that the comment at the stage step already states.

The walk has to visit descendants and not just direct children, because a scene usually nests its buttons in groups. FindBoundFlasher checks each child, then goes below it, and returns the first match in list order. It requires both casts to succeed: the object must be a tFlasher, and it must also be a tVisNotifiee with the right name. It starts below the scene's object, because the scene itself is already reachable by its plain name.

Take "Bridge/Orders", with a scene called Bridge that holds a flashing button bound as "Orders". At present the stage is asked for a scene called "Bridge/Orders", which presumably does not exist, the groups have no button of that name, and the result is null. With the split, the separator is at index 6, the scene half is "Bridge" and the control half is "Orders". If no member called "Orders" can flash, the walk finds the bound button, and StartFlashing sets it flashing.

The plain name "Orders" takes the same route as before. If nothing answers it, the scan for a separator runs to the end with the index at 6, which equals the length, so the test of at + 1 against the length refuses it and null comes back. The additional cost for an unknown plain name is one pass over its characters, and the tree is walked only for a name that really splits.

Empty halves must be refused explicitly. "Bridge/" would give an empty control, for which mFindControl returns the scene, and the walk would match any flasher that has no bound name at all. "/Orders" would ask for a scene without a name. SplitSceneName returns false for both. If there are several slashes, the first one divides the name, so "A/B/C" means control "B/C" in scene "A"; a scene name with a slash in it is the less likely case.

I considered searching every scene on the stage for a bare control name. That would need no new form, but two scenes may well hold controls of the same name, and the one that flashes would then depend on the order of the scenes. It could also make names that find nothing today start to flash something. Naming the scene keeps the choice with the script author. Another parameter on StartFlashing would need a change to its declaration and to whatever passes script names to it.

A test should place a flashing button two levels down in a shown scene and find it as "scene/control", once by member name and once by bound name. It should check that a control that can't flash gives null, that "Bridge/" and "/Orders" give null, and that a missing stage gives null. It should also pin the order: a button in one of the flash groups whose bound name itself contains a slash must win over the split reading. The existing checks on "Weapons" and "Orders" use names without a slash, so they should hold unchanged.

@@ -2,9 +2,9 @@
  * Works on lists of child controls: the groups find, number, rename, enable and select the buttons
  * beneath them by walking siblings and casting to the kind they need. A click reaches a group as a
  * command event, and the radios adjust flashing or selection around the base radio's handling of
- * it. The lookup by name at the end goes through the stage and then the groups that FlashGroups
- * holds. Selecting relies on one order: the old item's value goes to 0 before the selection is
- * forgotten or replaced.
+ * it. The lookup by name at the end goes through the stage, then the groups that FlashGroups
+ * holds, and last reads the name as "scene/control" and looks inside that scene. Selecting relies
+ * on one order: the old item's value goes to 0 before the selection is forgotten or replaced.
  */
 #include "ui/ButtonGroups.h"
 
@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// The first flasher bound by that name anywhere below the object, which is not looked at itself.
+// Depth first: each child, then what lies below it.
+tFlasher* FindBoundFlasher(const tObjBase& root, const tString& name)
+{
+    for (tObjBase* child = root.mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
+        auto* flasher = dynamic_cast<tFlasher*>(child);
+        const auto* bound = dynamic_cast<const tVisNotifiee*>(child);
+        if (flasher != nullptr && bound != nullptr && bound->mGetName() == name)
+            return flasher;
+        if (tFlasher* below = FindBoundFlasher(*child, name))
+            return below;
+    }
+    return nullptr;
+}
+
 // The target is an address taken from an event. It is only compared, not followed, so it may be
 // null or point to something outside the group.
 bool IsChild(const tObjBase& group, const void* target)
@@ -65,6 +80,7 @@
     // Calls stack with the latest prefix in front: "A" and then "B" turn "x" into "A.x" and then
     // "B.A.x".
     tString prefix = text;
+    // Not kSceneSeparator, which parts a scene from its control in a name to flash.
     prefix += ".";
     mSetName(Prefixed(prefix, mGetName()));
     for (tObjBase* child = mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
@@ -247,6 +263,43 @@
 
 // Flash groups.
 
+namespace {
+
+// Parts the scene from the control in "scene/control".
+constexpr char16_t kSceneSeparator = u'/';
+
+// Splits the name at its first separator. False, with both halves left as they were, when it has
+// no separator or nothing on one side of it.
+bool SplitSceneName(const tString& name, tString& scene, tString& control)
+{
+    const int32_t length = name.mLength();
+    int32_t at = 0;
+    while (at < length && name[at] != kSceneSeparator)
+        ++at;
+    if (at == 0 || at + 1 >= length)
+        return false;
+    scene = name.mSubString(0, at);
+    control = name.mSubString(at + 1, length - at - 1);
+    return true;
+}
+
+// The flasher that "scene/control" names: the scene's member of that name, else a flasher in the
+// scene bound by it.
+tFlasher* FindFlasherInScene(const tString& name)
+{
+    tString scene;
+    tString control;
+    tUIStage* stage = GetGameUIStage();
+    if (stage == nullptr || !SplitSceneName(name, scene, control))
+        return nullptr;
+    if (auto* flasher = dynamic_cast<tFlasher*>(stage->mFindControl(scene, control)))
+        return flasher;
+    const tObjBase* root = stage->mFindControl(scene, tString());
+    return root != nullptr ? FindBoundFlasher(*root, control) : nullptr;
+}
+
+}  // namespace
+
 tFlashGroups& FlashGroups()
 {
     // Made on first use and shared by all callers. It only borrows the groups, so a group must be
@@ -257,6 +310,8 @@
 
 tFlasher* FindFlasher(const tString& name)
 {
+    // The whole name is tried on the stage and in the groups before it is split, so a name that
+    // is answered as it stands keeps that answer even with a separator in it.
     // A control of that name that cannot flash is no answer: the cast gives null and the search
     // goes on to the groups.
     if (tUIStage* stage = GetGameUIStage())
@@ -275,9 +330,10 @@
     if (groups.fFourth != nullptr)
         if (auto* flasher = dynamic_cast<tFlasher*>(FindDescendantByName(groups.fFourth, name)))
             return flasher;
-    return nullptr;
-}
-
+    return FindFlasherInScene(name);
+}
+
+// Takes the names FindFlasher takes, "scene/control" included, and so does StopFlashing.
 void StartFlashing(const tString& name)
 {
     if (tFlasher* flasher = FindFlasher(name))
